The tests of the 3-D elements never exercise the nearest-segment query, `DistanceToSegment`, for a node or an arc. We want the 3-D node and arc checked against their 2-D twins for it, covering both the returned distance and the three output points, so that a divergence between the two shows up.

The plane measures of the 3-D elements are meant to be those of the 2-D ones, and the checks here cover several of them. For the node they call `Containing`, `Intersect` and `GetCenterOfMass`. For the random arcs they compare `DistanceToVertex` and its output position, then `Containing` for each normal. `DistanceToSegment` is a plane measure too, declared in the element templates that the 2-D and 3-D elements share. It hands back more than the others: a distance and three points, `vert1`, `vert2` and `minVert`. A mistake specific to the 3-D root in any of these would pass unnoticed here.

I compare with the 2-D twin instead of writing expected numbers. The declaration does not spell out what a lone node answers, or what happens to the output points when an arc has no segment, so literal values would rest on my guess. The twin comparison states the property that matters and follows the pattern the arc checks already use. For the arcs I reuse the existing random round, since it already has `solid`, `flat` and the query point `p`. For the node one fixed location is enough.

The edge case to watch is a query that leaves its output points untouched. Comparing default-constructed points could then depend on what their constructor does. I therefore start all six points at (-9, -9), the same way whether or not the query writes to them. If one twin writes a point and the other does not, the coordinates differ unless the written point happens to be (-9, -9).

Take the node at (3, 4, 10) with the query point `origin`. The present lines check that it intersects the box and that its centre has height 10.0, but ask nothing about segments. With the new lines a `Node` at the same location gets the same query, and the distances and all three points must agree. If the 3-D node moved `vert1` to (3, 4) while the 2-D one left it at (-9, -9), the x check would compare 3 with -9 and fail. The arc checks catch the same kind of difference in each random round.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(node.Containing(&query, 3.0, QVSystem::NormalXZ)); // (3, 10) and (0, 10)
     const Box2D touching(3, 4, 5, 6);
     EXPECT_TRUE(node.Intersect(&touching));
+    // The segment query answers as the 2-D node does, its three points included.
+    Node flat;
+    flat.SetLocation(3, 4, 10);
+    const Locator unset(-9, -9);
+    Locator solidOut[3] = {unset, unset, unset}, flatOut[3] = {unset, unset, unset};
+    EXPECT_EQ(node.DistanceToSegment(&origin, &solidOut[0], &solidOut[1], &solidOut[2]),
+              flat.DistanceToSegment(&origin, &flatOut[0], &flatOut[1], &flatOut[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(solidOut[i].x, flatOut[i].x);
+        EXPECT_EQ(solidOut[i].y, flatOut[i].y);
+    }
     EXPECT_EQ(node.GetCenterOfMass().z, 10.0);
     EXPECT_EQ(node.GetPerimeter2D(), 0.0);
 }
@@ -282,6 +293,15 @@
         EXPECT_EQ(solid.DistanceToVertex(f, l, &p, &a), flat.DistanceToVertex(f, l, &p, &b));
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
+        // The segment query: the distance and the three points it hands back.
+        const Locator unset(-9, -9);
+        Locator solidOut[3] = {unset, unset, unset}, flatOut[3] = {unset, unset, unset};
+        EXPECT_EQ(solid.DistanceToSegment(&p, &solidOut[0], &solidOut[1], &solidOut[2]),
+                  flat.DistanceToSegment(&p, &flatOut[0], &flatOut[1], &flatOut[2]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(solidOut[i].x, flatOut[i].x);
+            EXPECT_EQ(solidOut[i].y, flatOut[i].y);
+        }
         for (QVSystem::Normal normal : normals) {
             EXPECT_EQ(solid.Containing(&q, d, normal), flat.Containing(&q, d, normal));
             EXPECT_EQ(solid.Containing(f, l, &q, d, normal), flat.Containing(f, l, &q, d, normal));
